Some failures in the project operation tests are hard to read, and some go unnoticed. A data file that cannot be opened looks like an empty one. Four rows of the create-failure table print the same text, and an unexpected exception there names no row. In the delete test, leftovers are reported as bare IDs, and the checks for deleted IDs also pass when the Python reader has crashed or when a data file was never written. Failures should name the row, object or file concerned, and a failed read, write or reader run should itself count as a failure. All existing checks stay.

The weakness in these tests is in what happens when a supporting step goes wrong. Slurp opens a file, copies its buffer into a stringstream and returns the text. If the open fails, the result is an empty string, and the comment above the function says so openly. A caller that expects content does fail, but the failure looks the same for a missing file and for a file with no bytes in it. Those two have different causes: one points to a wrong name or a wrong deletion, the other to a broken write.

I make Slurp record a failure of its own when the stream does not open. ADD_FAILURE is the right tool, because Slurp returns a string, and the fatal ASSERT macros only work in functions that return void. The function still returns an empty string afterwards, so the comparison in the caller runs as before. This is safe only where a file is expected to exist. The comment already tells tests for deleted files to ask for existence instead, and I keep that advice.

The path alone is not enough in this message. The data files are named by object ID, so when one is missing, the next question is which IDs are there. A small helper lists the names in the same directory. It uses the error_code forms of the filesystem calls, so a missing directory gives the system's message and does not throw a second error on top of the first. The names go through a std::set, which keeps their order stable.

Take the file of the second project, which must still hold "keep" after the delete. Suppose the delete wrongly removes it. Under the present lines the output compares "" with "keep" and says nothing about the file. Under the new lines there is an additional failure with "cannot open", the full path and the names that remain. If the file exists but is empty, only the comparison fails, so the two cases can be told apart.

The table of creation failures has a similar problem. Its message prints the name and the logo, but the rows that expect 502, 501, 10401 and 14002 all have the name "P" and the logo "x.exe". All four would therefore print "P x.exe". A reader has to take the expected code from the assertion and search the table for it. Each row but the last stands for exactly one check that should stop the creation, so the row can carry that as text.

I add a last field to the struct with a short label, such as "unknown leader" for 501 or "last day before first day" for 10401. Printing all the flags would be the obvious alternative, but the reader would then have to work out again which flag matters first, and that order is the very thing under test. If the leader row answers 10401, the old output adds "P x.exe" to the two codes, and the new output adds "row: unknown leader". The inputs and expected codes in the table stay as they are.

The same loop catches only HServerException. Any other exception leaves the loop and the test body, and the report then does not say which row was running. I add a catch-all handler that records the row and throws again. Swallowing the exception and going on would let later rows run, but it would also lose whatever the test framework can say about the exception itself. Rethrowing keeps the present ending of the test and only adds the missing name.

In the delete test, the IDs are collected in two plain vectors, and a leftover is reported as a number. That number is assigned at run time and tells the reader nothing about whether the theme, a document, a comment or the logo stayed behind. I replace the plain integers by a small struct of a description and an ID, with a stream operator so that it can go straight into an assertion message. A failure then reads like "task K (ID 17)", where 17 is just an example.

The notice check after the delete takes the task's ID as goneIDs[1], which depends on the order of that vector. Since the elements change type anyway, I save the task's ID in a variable of its own. The call passes the same number as before, and the vector can be reordered without silently asking about another object.

The delete test also has a check that can succeed for the wrong reason. It writes a data file for each ID, deletes the project and expects each file to be gone. WriteDataFile streams into a temporary ofstream and does not look at its state, so a failed write goes unreported. The later existence check would then pass although nothing had been deleted. Reading each file back right after the write closes this gap. I use a fatal assertion there, because the rest of the test has no meaning without those files.

The Python reader has the same kind of gap. RunPython folds standard error into its result, so a crash arrives as ordinary text. Suppose the run after the delete answers a traceback that starts with "Traceback (most recent call last):". Taking the first word of each line gives strings like "Traceback" and empty text, none of which is one of the deleted IDs. Every count is 0, and the checks for the deleted IDs pass although the store was not read to its end.

A helper now makes both dumps and records a failure if the text is empty or contains "Traceback", together with whether this was before or after the delete. With the traceback above, the ID checks still pass one by one, but the test as a whole fails and shows the Python error. An empty dump is wrong in both places, because the second project is still in the store after the delete.

I considered requiring every line to begin with a number, since the comment on the row extraction says that the first word is the object's ID. That would catch more kinds of error text, but it would also fix the reader's output format more tightly than I can justify without checking the script. A message that Python cannot open the script would not contain "Traceback" either. It would probably be the same in both runs, though, and a comparison of the two dumps should expose that.

No operation under test is called differently, and the expected values stay the same. The added assertions ask for things the test already relies on: the files it has just written can be read, and the reader prints the store without crashing. What has to be confirmed is that the tests still pass as a whole. It is also worth breaking one row's expected code and one file name by hand, to see that the messages name the row and the path.

@@ -17,10 +17,50 @@
 
 using namespace project_test;
 
-// Reads a whole file as raw bytes. A file that cannot be opened gives an empty string and no
-// error, so a test for a deleted file has to ask for its existence instead.
+// An object's ID with a few words on what it is. The IDs are given out at run time, so a bare
+// number in a failure message would not tell which object it belongs to.
+struct NamedID {
+    std::string what;
+    uint32_t id;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedID& object) {
+    return out << object.what << " (ID " << object.id << ")";
+}
+
+// The names in the directory of path, each after a blank, for a message about a missing file.
+std::string NamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    if (ec) return " " + ec.message();
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text.empty() ? " nothing" : text;
+}
+
+// The store's rows as the Python reader prints them. A crash of the reader arrives as text too
+// and holds none of the IDs a test looks for, so it is recorded as a failure here.
+std::string DumpStore(const std::string& path, const char* when) {
+    const std::string dump = RunPython("project_store_reader.py", "'" + path + "'");
+    if (dump.empty()) ADD_FAILURE() << "the store reader printed nothing " << when;
+    if (dump.find("Traceback") != std::string::npos) {
+        ADD_FAILURE() << "the store reader crashed " << when << ":\n" << dump;
+    }
+    return dump;
+}
+
+// Reads a whole file as raw bytes. A file that cannot be opened is recorded as a failure and
+// gives an empty string, so a test for a deleted file has to ask for its existence instead.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << "; its directory holds:" << NamesBeside(path);
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,13 +125,14 @@
         bool badDates;
         const char* logo;
         int32_t code;
+        const char* stop;  // what should stop the creation; names the row in a failure
     } cases[] = {
-        {"", false, true, true, "x.exe", 10204},
-        {"P", false, true, true, "x.exe", 502},
-        {"P", false, false, true, "x.exe", 501},
-        {"P", true, false, true, "x.exe", 10401},
-        {"P", true, false, false, "x.exe", 14002},
-        {"P", true, false, false, "logo.PNG", 0},
+        {"", false, true, true, "x.exe", 10204, "empty name"},
+        {"P", false, true, true, "x.exe", 502, "read-only main database"},
+        {"P", false, false, true, "x.exe", 501, "unknown leader"},
+        {"P", true, false, true, "x.exe", 10401, "last day before first day"},
+        {"P", true, false, false, "x.exe", 14002, "refused logo name"},
+        {"P", true, false, false, "logo.PNG", 0, "nothing, the project is made"},
     };
     for (const auto& c : cases) {
         Login(0);
@@ -110,7 +151,12 @@
         } catch (const HServerException& e) {
             code = e.GetCode();
         }
-        EXPECT_EQ(code, c.code) << c.name << " " << c.logo;
+        catch (...) {
+            // The exception ends the test as before, but its report would not name the row.
+            ADD_FAILURE() << "not an HServerException in row: " << c.stop;
+            throw;
+        }
+        EXPECT_EQ(code, c.code) << "row: " << c.stop;
         // Every row ends by dropping its run, including the one that succeeds, so no row sees a
         // project or a preset left by another.
         AbortRun();
@@ -237,11 +283,11 @@
     // Collects the IDs whose data files must disappear: the document with a file name, both
     // comments and, further down, the logo. The comments have no "FileName" set, yet their files
     // are expected to go too.
-    std::vector<uint32_t> fileIDs = {d1->GetOID()};
+    std::vector<NamedID> fileIDs = {{"document D1", d1->GetOID()}};
     for (int i = 0; i < 2; ++i) {
         HObject* c = NewObjectOfClass("Object", comments);
         ASSERT_EQ(Coll(comments)->AddHead(c), 1);
-        fileIDs.push_back(c->GetOID());
+        fileIDs.push_back({"comment " + std::to_string(i + 1) + " of D2", c->GetOID()});
     }
     Vec(GetOrCreateChild(d1, "Notify", HTYPE_VECTOR, "Items"))->Add(HValue(static_cast<int32_t>(UserID(1))));
     NotifyDocReaders(project, d1);
@@ -261,32 +307,40 @@
     PutInt(logoValues, "Members", UserID(1));
     ModifyProject(pid, logoValues, HDate(2010, 1, 1), HDate(2010, 12, 31),
                   AddUpload("Logo", "l.jpg", "image/jpeg", "LOGO"));
-    fileIDs.push_back(project->GetObject("Logo")->GetOID());
+    fileIDs.push_back({"logo of A", project->GetObject("Logo")->GetOID()});
     const uint32_t bdocID = bdoc->GetOID();
+    const uint32_t taskID = task->GetOID();
     // The IDs are collected while the objects are still loaded; after the delete they are the only
     // way to look for leftovers in the file.
-    std::vector<uint32_t> goneIDs = {theme->GetOID(), task->GetOID(), d1->GetOID(), d2->GetOID(),
-                                     project->GetOID()};
+    const std::vector<NamedID> goneIDs = {{"theme T", theme->GetOID()},
+                                          {"task K", taskID},
+                                          {"document D1", d1->GetOID()},
+                                          {"document D2", d2->GetOID()},
+                                          {"project A", project->GetOID()}};
     NextRun();
     // The files are written after the run has ended, straight into the data directory, so each ID
-    // has a file that the delete can remove.
-    for (uint32_t id : fileIDs) WriteDataFile({"Project", std::to_string(id)}, "data");
+    // has a file that the delete can remove. Each is read back, because a file that was never
+    // written would later pass for a deleted one.
+    for (const NamedID& file : fileIDs) {
+        const std::string path = WriteDataFile({"Project", std::to_string(file.id)}, "data");
+        ASSERT_EQ(Slurp(path), "data") << "no data file to delete for " << file;
+    }
     const std::string bfile = WriteDataFile({"Project", std::to_string(bdocID)}, "keep");
-    const std::string before = RunPython("project_store_reader.py", "'" + ProjectPath() + "'");
+    const std::string before = DumpStore(ProjectPath(), "before the delete");
 
     Login(0);
     DeleteProject(pid + 5000);  // no such project: nothing, no error
     DeleteProject(pid);
     EXPECT_EQ(Coll(GetProjectList())->Lookup(pid), nullptr);
     // Asking about a deleted project answers false and does not fail.
-    EXPECT_FALSE(IsTaskNotified(pid, goneIDs[1], UserID(1)));
-    NextRun();
-    for (uint32_t id : fileIDs) {
-        EXPECT_FALSE(std::filesystem::exists(FileDirectory() + "/Project/" + std::to_string(id)))
-            << id;
-    }
-    EXPECT_EQ(Slurp(bfile), "keep");
-    const std::string after = RunPython("project_store_reader.py", "'" + ProjectPath() + "'");
+    EXPECT_FALSE(IsTaskNotified(pid, taskID, UserID(1)));
+    NextRun();
+    for (const NamedID& file : fileIDs) {
+        const std::string path = FileDirectory() + "/Project/" + std::to_string(file.id);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "data file left behind: " << file;
+    }
+    EXPECT_EQ(Slurp(bfile), "keep") << "the data file of the other project's document";
+    const std::string after = DumpStore(ProjectPath(), "after the delete");
     // Takes the first word of each line, which is the object's ID. An object can fill several
     // lines of the dump, and the set counts it once.
     auto rowsOf = [](const std::string& dump) {
@@ -298,7 +352,9 @@
         return rows;
     };
     const std::set<std::string> rowsAfter = rowsOf(after);
-    for (uint32_t id : goneIDs) EXPECT_EQ(rowsAfter.count(std::to_string(id)), 0u) << id;
+    for (const NamedID& gone : goneIDs) {
+        EXPECT_EQ(rowsAfter.count(std::to_string(gone.id)), 0u) << "still in the store: " << gone;
+    }
     // B's rows are all still there, and user 1 still has B's notices.
     Login(0);
     HObject* bAfter = GetProject(other, false);
